The file tests check FileExists, EnsureDirectory and WriteTextFile, but the same header also offers CreateDirectoryTree and ReadWholeFile, and neither is called here. A regression in either would go unnoticed. Please cover them on real files. For CreateDirectoryTree, check missing parents, a repeated call, a file in the way, and a path with forward slashes, where it differs from EnsureDirectory. For ReadWholeFile, check that it returns exactly the bytes on disk, including for an empty file and a larger binary one, that it replaces earlier contents, and that it returns false when the file cannot be opened.

The opening comment says what this test file checks: FileExists, EnsureDirectory and WriteTextFile. The included header, foundation/file_helpers.h, declares two more functions, CreateDirectoryTree and ReadWholeFile. The tests never call either of them directly. At best CreateDirectoryTree runs indirectly, because EnsureDirectory probably relies on it, and ReadWholeFile does not run at all.

ReadWholeFile is the more worrying gap, because a reader can go wrong quietly. It can stop at a NUL, read only one buffer, or append to the string instead of replacing it, and still return true. The header promises that the whole file ends up in bytes, that what they held before is replaced, and that the result is false when the file cannot be opened or read. Each of those promises except the failing read of an opened file can be checked with ordinary files under a TempDir.

The WriteTextFile test is a natural place to start, because it already takes one path through three useful states. It writes 18 bytes, then replaces them with 4, then leaves an empty file. Today ReadBytes checks the first two states and file_size checks the third. If I read the file back through ReadWholeFile after each write, using one std::string for all three reads, I also test that old contents are replaced, without building new fixtures.

The second write shows the effect with concrete values. The text is L"xyz" with a length of 2, so the file holds x, NUL, y, NUL. The present lines confirm that through ReadBytes and say nothing about the library's own reader. In the new lines, bytes still holds 18 bytes from the first read, and it must equal the 4-byte string after the second. A reader that appended would give 22 bytes, and one that treated the data as a C string would give just "x". Both would fail the comparison.

I keep every ReadBytes check and add the new reads beside them. Swapping ReadBytes for ReadWholeFile would be shorter, but then the writer would be judged only by the reader from the same library, and a matching mistake in both could cancel out. For the first read I compare against ReadBytes, whose result the line above has just checked against the literal.

The empty file deserves its own expectation. A zero-length file can be opened, so ReadWholeFile should return true and leave an empty string. It would be easy to confuse zero bytes read with a failure. Because bytes holds 4 bytes from the previous read, the empty check also shows that a successful read of nothing still clears the string.

Those files are tiny, so they say little about reading in several pieces. I therefore want a separate binary file with the values 0 to 255 repeated 512 times, which is 131072 bytes. Its first byte is NUL, so any C-string handling would give an empty result at once. It also contains 0x1A, which text mode on Windows can take as the end of the file. I write it with WriteBytes, so the library has no part in producing the input. I check the size first and then compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print two very long strings on a failure.

For failures I choose cases that cannot be opened on any system: a missing name, a missing parent directory, and a regular file used as though it were a directory. I do not check what bytes holds after a false result, because the header makes no promise about it and a test should not invent one. I also leave out reading a directory, because the platforms may refuse that at different steps. After the failures I check that missing.txt still does not exist, since a reader has no business creating the file it was asked for.

CreateDirectoryTree returns void, so its tests have to look at the disk. The basic case asks for t1\t2\t3 when none of the three exists and expects t3 to be a directory, which is possible only if both parents were made. I then put kept.txt inside and call the function again with the same path. The second call should find everything in place, and the file should still contain "x".

Its treatment of forward slashes is the part most easily misread. EnsureDirectory accepts them, while the chain of parents in CreateDirectoryTree ends at a text without a backslash. With forward holding the temporary path with its backslashes replaced, the text ending in /s1/s2 has no backslash at all. Creating s2 then fails because s1 is missing, and s1 itself is never attempted. The test expects s1 not to exist after that call, and then expects EnsureDirectory to succeed on exactly the same text. Having both in one test makes the difference between the two functions plain, so someone who merges them has to decide about it deliberately.

The case with a file in the way belongs in EnsureDirectoryFailures, which already writes file.txt and checks that nothing appears beneath it. Calling CreateDirectoryTree on file.txt\sub\dir has no result to check, so I check the obstacle instead: file.txt must still contain "x". A bare directory name is another documented input, but it would be created in the working directory of the test run, outside the TempDir, so I leave it out.

No new include is needed, since the functions come from the header that is already included and the rest uses std::string, fs and the existing helpers. The opening comment does have to change, because its list of functions would otherwise be incomplete, and it should also mention that written files are read back. The library itself stays as it is. These tests only record behaviour that the header already states, so a failure in one of them would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks FileExists, EnsureDirectory and WriteTextFile on real directories under a TempDir that is
- * removed after each test. Paths are handed to the library through LibraryPath, with backslashes,
- * and some tests swap those for forward slashes or mix the two. The filesystem results are checked
- * with std::filesystem and the raw bytes with ReadBytes.
+ * Checks FileExists, CreateDirectoryTree, EnsureDirectory, WriteTextFile and ReadWholeFile on real
+ * directories under a TempDir that is removed after each test. Paths are handed to the library
+ * through LibraryPath, with backslashes, and some tests swap those for forward slashes or mix the
+ * two. The filesystem results are checked with std::filesystem and the raw bytes with ReadBytes;
+ * one test also reads back with ReadWholeFile what WriteTextFile wrote.
  */
 #include "foundation/file_helpers.h"
 
@@ -54,6 +55,29 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "a"));
 }
 
+TEST(FileHelpersTest, CreateDirectoryTreeCreatesEveryMissingParent) {
+  TempDir dir;
+  const WsString path = LibraryPath(dir.path()) + L"\\t1\\t2\\t3";
+  CreateDirectoryTree(path);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "t1" / "t2" / "t3"));
+  // A second call finds the directories in place and leaves what they hold alone.
+  WriteBytes(dir.path() / "t1" / "t2" / "t3" / "kept.txt", "x");
+  CreateDirectoryTree(path);
+  EXPECT_EQ(ReadBytes(dir.path() / "t1" / "t2" / "t3" / "kept.txt"), "x");
+}
+
+TEST(FileHelpersTest, CreateDirectoryTreeSplitsOnlyAtBackslashes) {
+  TempDir dir;
+  WsString forward = LibraryPath(dir.path());
+  forward.ReplaceAll(L"\\", L"/");
+  // Without a backslash no parent is looked for: s1 is missing, so nothing is created.
+  CreateDirectoryTree(forward + L"/s1/s2");
+  EXPECT_FALSE(fs::exists(dir.path() / "s1"));
+  // EnsureDirectory accepts the same text.
+  EXPECT_TRUE(EnsureDirectory(forward + L"/s1/s2"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "s1" / "s2"));
+}
+
 TEST(FileHelpersTest, EnsureDirectoryFailures) {
   TempDir dir;
   WriteBytes(dir.path() / "file.txt", "x");
@@ -63,6 +87,9 @@
   EXPECT_FALSE(EnsureDirectory(LibraryPath(dir.path() / "file.txt") + L"\\sub\\dir"));
   // Nothing was created beneath the file.
   EXPECT_FALSE(fs::exists(dir.path() / "file.txt" / "sub"));
+  // CreateDirectoryTree has no result to check, but the file in the way stays as it was.
+  CreateDirectoryTree(LibraryPath(dir.path() / "file.txt") + L"\\sub\\dir");
+  EXPECT_EQ(ReadBytes(dir.path() / "file.txt"), "x");
 }
 
 TEST(FileHelpersTest, WriteTextFileWritesUtf16LittleEndianAndCreatesDirectories) {
@@ -74,6 +101,9 @@
   ASSERT_TRUE(WriteTextFile(path, text.c_str(), text.size()));
   EXPECT_EQ(ReadBytes(dir.path() / "n1" / "n2" / "answer.xml"),
             std::string("\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 18));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, ReadBytes(dir.path() / "n1" / "n2" / "answer.xml"));
 
   // Replacing a longer file leaves only the new bytes; a length shorter than
   // the text writes only that many code units.
@@ -81,11 +111,17 @@
   // A length of 2 writes only "xy", 4 bytes, and the earlier 18 bytes are gone.
   ASSERT_TRUE(WriteTextFile(path, shorter.c_str(), 2));
   EXPECT_EQ(ReadBytes(dir.path() / "n1" / "n2" / "answer.xml"), std::string("x\0y\0", 4));
+  // The string still holds the 18 bytes of the first read; this read replaces them.
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, std::string("x\0y\0", 4));
 
   // A length of zero still creates the file, with a size of 0.
   ASSERT_TRUE(WriteTextFile(path, L"", 0));
   EXPECT_TRUE(fs::exists(dir.path() / "n1" / "n2" / "answer.xml"));
   EXPECT_EQ(fs::file_size(dir.path() / "n1" / "n2" / "answer.xml"), 0u);
+  // Reading an empty file succeeds and leaves no bytes.
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FileHelpersTest, WriteTextFileCreatesDirectoriesNamedWithForwardSlashes) {
@@ -111,4 +147,28 @@
   EXPECT_EQ(ReadBytes(dir.path() / "file.txt"), "x");
 }
 
+TEST(FileHelpersTest, ReadWholeFileReadsEveryByte) {
+  TempDir dir;
+  // Every byte value, NUL included, 512 times over: 131072 bytes.
+  std::string content;
+  for (int i = 0; i < 512 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  WriteBytes(dir.path() / "all.bin", content);
+  std::string bytes("old");
+  ASSERT_TRUE(ReadWholeFile(LibraryPath(dir.path() / "all.bin"), bytes));
+  ASSERT_EQ(bytes.size(), content.size());
+  EXPECT_TRUE(bytes == content);  // EXPECT_EQ would print both strings on a failure
+}
+
+TEST(FileHelpersTest, ReadWholeFileFailsWhenTheFileCannotBeOpened) {
+  TempDir dir;
+  WriteBytes(dir.path() / "file.txt", "x");
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(LibraryPath(dir.path() / "missing.txt"), bytes));
+  EXPECT_FALSE(ReadWholeFile(LibraryPath(dir.path()) + L"\\missing\\file.txt", bytes));
+  // A file in place of a directory on the path.
+  EXPECT_FALSE(ReadWholeFile(LibraryPath(dir.path() / "file.txt") + L"\\inner.txt", bytes));
+  // The failed read did not create the file it was asked for.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
+}
+
 }  // namespace
